Running the server without a Tango database takes three separate options, `-nodb`, `-dlist` and `-ORBendPoint`, the last with its own `giop:tcp:` notation. That is a lot to get right for a bench setup or a quick trial. Please support `vkr-tango-server INSTANCE --standalone HOST:PORT DEVICE[,DEVICE...]`, with further Tango options allowed after it, as an equivalent short form. If the address or the device list is missing, print the usage to stderr and exit with 64. Describe the form in the help; existing command lines must keep working.

Today `main` hands `argc` and `argv` straight to `Tango::Util::init`, so whoever starts the server has to speak Tango's own option language. The usage text shows what that means without a database: `-nodb -dlist DEVICE[,DEVICE...]`, plus `-ORBendPoint giop:tcp:HOST:PORT`, which is explained in a separate paragraph further down. The user only has two facts to supply, an address and a list of devices, and the rest is fixed notation. The need is therefore for a translation in front of Tango, not for anything new in the device class.

I translate the short form into the long one and still let `Tango::Util::init` do the parsing. Setting up the endpoint and the device list through separate Tango calls would create a second start path that could drift from the documented one. I accept `--standalone` only directly after INSTANCE, as the third element of `argv`. That keeps recognition to a single comparison and cannot mistake the value of some later Tango option for the new word. Whatever follows the device list is appended in its original order, so options such as a verbosity level still reach Tango.

Take `vkr-tango-server test --standalone HOST:10000 lab/vkr/1`. Under the present lines Tango receives those five arguments as they are, including a `--standalone` that it probably refuses. Under the new lines it receives seven: the program name, `test`, `-nodb`, `-dlist`, `lab/vkr/1`, `-ORBendPoint` and `giop:tcp:HOST:10000`. I keep `-nodb` ahead of `-dlist`, as in the usage text, because Tango probably accepts a device list only once it knows that there is no database.

An incomplete short form has to be caught before the translation, since that reads `argv[3]` and `argv[4]`. With `vkr-tango-server test --standalone HOST:10000`, `argc` is 4, so the usage goes to stderr and the status is 64. The same happens when either operand begins with a dash: in `test --standalone HOST:10000 -v4` the device list was forgotten, and `-v4` must not become a device name. The value 64 is the conventional usage error and sits naturally beside the 74 that `main` already returns when output fails. I do not check the address or the device names any further; a malformed one goes on to Tango, just as it does in the long form.

Lifetime needs some care. `Tango::Util::init` takes a `char*` array, and Tango or the ORB may hold on to those pointers or reorder them. The strings and the pointer array are therefore declared outside the `try` block, so that they also outlive `server_cleanup`, and the array ends with a null pointer as a real `argv` does. They are filled inside the `try`, so running out of memory there still ends in the existing `std::bad_alloc` message and status 1. The pointers are taken only after the string vector is complete, because a later reallocation would invalidate them.

Without `--standalone` in that position, `init` gets the same `argc` and `argv` as before. A test should start the server in both forms and reach the same device, check that a trailing option still takes effect, and pin status 64 with the usage on stderr for a missing address, a missing device list and an option in place of the device list. The help text gains the new form and the new exit status.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
     "Usage: vkr-tango-server INSTANCE [-nodb -dlist DEVICE[,DEVICE...] | -file=FILE] [Tango options]\n"
+    "       vkr-tango-server INSTANCE --standalone HOST:PORT DEVICE[,DEVICE...] [Tango options]\n"
     "       vkr-tango-server --help | --version\n"
     "\n"
     "A Tango device server: each device of the Tango class VKRCalibrator calibrates the position sensors\n"
@@ -18,9 +21,21 @@
     "Calibrate, Abort. States: ON idle, RUNNING, ALARM after errors or an abort, FAULT when the\n"
     "controller could not be opened. Without a database, give the port with\n"
     "-ORBendPoint giop:tcp:HOST:PORT and reach a device as tango://HOST:PORT/DEVICE#dbase=no.\n"
+    "--standalone is short for -nodb, -dlist and -ORBendPoint with that address and those devices.\n"
     "SIGTERM and SIGINT abort a running calibration, stop its channel and close the connection.\n"
     "Exit status: 0 after a signal or the Kill command, 255 when Tango refused to start the server\n"
-    "(its arguments, no database), 1 when the start failed otherwise.\n";
+    "(its arguments, no database), 64 when --standalone lacks its address or devices, 1 when the\n"
+    "start failed otherwise.\n";
+
+// INSTANCE --standalone HOST:PORT DEVICE[,DEVICE...] in Tango's own options, -nodb before the -dlist
+// that depends on it. The caller has checked that the operands are there; what follows them is kept.
+std::vector<std::string> standaloneArguments(int argc, char* argv[])
+{
+    std::vector<std::string> arguments{argv[0], argv[1], "-nodb", "-dlist", argv[4],
+                                       "-ORBendPoint", std::string("giop:tcp:") + argv[3]};
+    arguments.insert(arguments.end(), argv + 5, argv + argc);
+    return arguments;
+}
 
 } // namespace
 
@@ -35,8 +50,25 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
         return std::printf("vkr-tango-server %s\n", VKR_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 74;
 
+    const bool standalone = argc >= 3 && std::strcmp(argv[2], "--standalone") == 0;
+    if (standalone && (argc < 5 || argv[3][0] == '-' || argv[4][0] == '-')) {
+        std::fputs(Usage, stderr);
+        return 64;
+    }
+
+    // Tango may keep pointers to its arguments: these last until the server has ended.
+    std::vector<std::string> arguments;
+    std::vector<char*> pointers;
     try {
-        Tango::Util* tango = Tango::Util::init(argc, argv);
+        if (standalone) {
+            arguments = standaloneArguments(argc, argv);
+            for (std::string& argument : arguments)
+                pointers.push_back(&argument[0]);
+            pointers.push_back(nullptr);
+        }
+        Tango::Util* tango = standalone
+            ? Tango::Util::init(static_cast<int>(arguments.size()), pointers.data())
+            : Tango::Util::init(argc, argv);
         tango->server_init();
         std::printf("Ready to accept request\n");
         std::fflush(stdout);
